The key event test means to cover typing both with and without an input method. In fact it allows the input method before the loop has handled any of the keys it sent, so ordinary typing with the input method off is never checked. Shifted letters are not checked either. Run the same key sequence in both states, with a Shift+A press and release in it, and hold both runs to the same expectations. Also check what the A and Q keys type without modifiers, and that no modifier is reported as held at the end of each run.

The handler sends its whole key sequence inside one call of `about_to_wait`, and `window->set_ime_allowed(true)` sits in the middle of it, between the Ctrl+Q release and the press of b. Read from top to bottom, this looks like a test with two halves: a and q typed with the input method off, then b typed with it on. That is not what happens.

`gdk_test_simulate_key` only hands the event to the X server. The event comes back through the display connection, and the handler sees it in `window_event` after `about_to_wait` has returned and the loop has dispatched it. By then `set_ime_allowed(true)` has already run. So the first press of a is handled with the input method allowed, exactly like b. The header says that input methods are off by default, which makes the untested state the one every window starts in.

The fix has to put a turn of the loop between the first keys and the call that allows the input method. I could send a and q in one step and b in the next, but then the a and q checks would lose the coverage they have today with the input method allowed. Sending the full sequence twice keeps that coverage and adds the missing state. It also lets a single set of expectations serve both rounds, which suits the contract: keys that type their own character arrive as keys in either state.

The step counter already there carries this with little change. The sending branch runs while `step < 2`, allows the input method only when `step == 1`, and increments `step` after the keys are sent. The first round's events therefore arrive while `step` is 1 and the second round's while it is 2, so `window_event` can sort them into `plain` and `with_ime` by testing `step < 2`. I prefer two vectors to one vector with a remembered index, because each can be passed to the checks as it is.

The timing needs care. At present both conditions measure from the first call: sending needs more than 300ms, and exit needs more than 600ms. If the machine is slow and the keys go out at 550ms, the exit condition is met only a little over 50ms later. With a second round, the same arithmetic could let the input method be allowed very soon after the first keys were sent. I measure from the start of the current step instead and reset `step_started` whenever a round goes out. Each round then has more than 300ms before the next action, however late it began.

Running two event loops, one per state, is the other obvious shape. I avoid it because it would make this test depend on a second loop starting cleanly in the same process, which is a separate question. One loop and one window also exercise the switch from off to allowed, which is probably how a text field uses it when it gains focus.

The sequence also has no Shift, the most common modifier in typing. It is a useful case because `text` and `base_text` must differ. For Shift+A, `text` is "A", while `base_text`, described as what the key types with no modifier held, is "a". Ctrl+Q separates them in another way: `text` is empty and `base_text` is "q". Today only the empty `text` of Ctrl+Q is checked, so a mistake in `base_text` would pass unnoticed.

I place Shift+A after Ctrl+Q and before b. The a key has been held, repeated and released earlier in the round, so pressing it again also checks that a release ends the repeat state: this press must have `repeat` false. It must also carry the same `scancode` as the first a, since the physical key is the same, and a different one from q. I leave its `keysym` unchecked, because `text` already shows that Shift took effect, and whether the logical key should be the capital is better settled separately.

The extra pair raises the expected count per round from 7 to 9 and moves the press of b from index 5 to index 7. For that press I keep the existing checks of `kind` and `text`, and add that `modifiers` is 0. It follows a Shift+A release sent with the Shift bit in its state, so a stale modifier would show there. The rule against `ime_commit` stays and now covers both rounds, so its comment has to speak of both states.

The modifier reports deserve the same treatment. The present loop only looks for a `modifiers_changed` event equal to `kModCtrl`. I add the same search for `kModShift`, and I remember the modifiers of the last such event. In each round the states go from none to Ctrl, to Shift and back to none at b, so the remembered value must end at 0. If the loop announced Ctrl and Shift but never announced their release, today's check would still pass, while an application that trusts these events would go on treating the modifier as held.

Take the first press of a as an example. Under the present lines it arrives with the input method allowed, and the test expects `text` "a" for that state alone. Under the new lines it arrives once in `plain` before `set_ime_allowed(true)` is called, and once in `with_ime` afterwards, and both must give "a". For Shift+A nothing is sent today. In the new sequence, `keys[5]` must have `text` "A", `base_text` "a" and `modifiers` equal to `kModShift` in each round.

The checks move into a function, `expect_round`, that takes one round's events. Its `ASSERT_EQ` on the count returns from that function only, so a wrong count in the first round does not hide the result of the second. Since the same line can now fail for either round, the test wraps each call in a `SCOPED_TRACE` naming the state. The skip without `DISPLAY`, the `core_device_events` assertion and the loop creation stay in the test itself, ahead of both rounds. The cost is a little over 300ms of extra run time, which is acceptable for covering the default state.

@@ -50,14 +50,17 @@
   void window_event(platform::EventLoop&, const platform::WindowEvent& e) override {
     if (e.kind == Kind::key_pressed || e.kind == Kind::key_released || e.kind == Kind::ime_commit ||
         e.kind == Kind::modifiers_changed) {
-      events.push_back(e);
+      (step < 2 ? plain : with_ime).push_back(e);
     }
   }
   void user_event(platform::EventLoop&, std::unique_ptr<platform::UserEvent>) override {}
   std::optional<platform::Instant> about_to_wait(platform::EventLoop& loop) override {
     auto now = std::chrono::steady_clock::now();
-    if (!started) started = now;
-    if (step == 0 && now - *started > 300ms) {
+    if (!step_started) step_started = now;
+    if (step < 2 && now - *step_started > 300ms) {
+      // Sent keys are handled only after this call has returned, so the input
+      // method is allowed a whole step after the first round went out.
+      if (step == 1) window->set_ime_allowed(true);
       GdkWindow* w = toplevel_titled("keys");
       if (w == nullptr) {
         ADD_FAILURE() << "no window";
@@ -72,13 +75,15 @@
       key(GDK_KEY_a, GdkModifierType(0), GDK_KEY_RELEASE);
       key(GDK_KEY_q, GDK_CONTROL_MASK, GDK_KEY_PRESS);
       key(GDK_KEY_q, GDK_CONTROL_MASK, GDK_KEY_RELEASE);
-      window->set_ime_allowed(true);
+      key(GDK_KEY_A, GDK_SHIFT_MASK, GDK_KEY_PRESS);
+      key(GDK_KEY_A, GDK_SHIFT_MASK, GDK_KEY_RELEASE);
       key(GDK_KEY_b, GdkModifierType(0), GDK_KEY_PRESS);
       key(GDK_KEY_b, GdkModifierType(0), GDK_KEY_RELEASE);
-      step = 1;
+      ++step;
+      step_started = now;
       return now + 300ms;
     }
-    if (step == 1 && now - *started > 600ms) {
+    if (step == 2 && now - *step_started > 300ms) {
       loop.exit();
       return std::nullopt;
     }
@@ -87,23 +92,21 @@
   void session_ending(platform::EventLoop& loop) override { loop.exit(); }
 
   std::unique_ptr<platform::Window> window;
-  std::optional<platform::Instant> started;
-  int step = 0;
-  std::vector<platform::WindowEvent> events;
+  std::optional<platform::Instant> step_started;
+  int step = 0;  // rounds of keys sent so far
+  // The events of the first round, and of the second, which is typed with an
+  // input method allowed.
+  std::vector<platform::WindowEvent> plain, with_ime;
 };
 
-TEST(Keys, KeysArriveAsPlatformNeutralEvents) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (Xvfb)";
-  ASSERT_TRUE(core_device_events);
-  auto loop = platform::create_event_loop();
-  ASSERT_TRUE(loop) << loop.error().text;
-  Typist typist;
-  ASSERT_TRUE((*loop)->run(typist));
+// Checks the events of one round of keys; they are the same whether or not an
+// input method is allowed.
+void expect_round(const std::vector<platform::WindowEvent>& events) {
   std::vector<platform::WindowEvent> keys;
-  for (const auto& e : typist.events) {
+  for (const auto& e : events) {
     if (e.kind != Kind::modifiers_changed) keys.push_back(e);
   }
-  ASSERT_EQ(keys.size(), 7u);
+  ASSERT_EQ(keys.size(), 9u);
   EXPECT_EQ(keys[0].kind, Kind::key_pressed);
   EXPECT_EQ(keys[0].keysym, static_cast<std::uint32_t>(GDK_KEY_a));
   EXPECT_EQ(keys[0].text, "a");
@@ -113,17 +116,52 @@
   EXPECT_EQ(keys[3].keysym, static_cast<std::uint32_t>(GDK_KEY_q));
   EXPECT_EQ(keys[3].modifiers, platform::kModCtrl);
   EXPECT_EQ(keys[3].text, "");  // Ctrl+Q types nothing
+  EXPECT_EQ(keys[3].base_text, "q");  // though its key alone would
   EXPECT_FALSE(keys[3].repeat);
-  // With the input method allowed, a key that types its own character is
-  // still a key, never a commit as well.
+  // Shift+A is the physical key of "a" again, pressed anew after its release.
   EXPECT_EQ(keys[5].kind, Kind::key_pressed);
-  EXPECT_EQ(keys[5].text, "b");
+  EXPECT_EQ(keys[5].text, "A");
+  EXPECT_EQ(keys[5].base_text, "a");
+  EXPECT_EQ(keys[0].base_text, "a");
+  EXPECT_EQ(keys[5].modifiers, platform::kModShift);
+  EXPECT_EQ(keys[5].scancode, keys[0].scancode);
+  EXPECT_NE(keys[5].scancode, keys[3].scancode);
+  EXPECT_FALSE(keys[5].repeat);
+  EXPECT_EQ(keys[6].kind, Kind::key_released);
+  // With or without the input method, a key that types its own character is
+  // a key, never a commit as well.
+  EXPECT_EQ(keys[7].kind, Kind::key_pressed);
+  EXPECT_EQ(keys[7].text, "b");
+  EXPECT_EQ(keys[7].modifiers, 0u);
   for (const auto& e : keys) EXPECT_NE(e.kind, Kind::ime_commit);
-  bool saw_ctrl = false;
-  for (const auto& e : typist.events) {
-    if (e.kind == Kind::modifiers_changed && e.modifiers == platform::kModCtrl) saw_ctrl = true;
+  bool saw_ctrl = false, saw_shift = false;
+  std::uint32_t held = 0;
+  for (const auto& e : events) {
+    if (e.kind != Kind::modifiers_changed) continue;
+    if (e.modifiers == platform::kModCtrl) saw_ctrl = true;
+    if (e.modifiers == platform::kModShift) saw_shift = true;
+    held = e.modifiers;
   }
   EXPECT_TRUE(saw_ctrl);
+  EXPECT_TRUE(saw_shift);
+  EXPECT_EQ(held, 0u);  // the last change says that none is held any more
+}
+
+TEST(Keys, KeysArriveAsPlatformNeutralEvents) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (Xvfb)";
+  ASSERT_TRUE(core_device_events);
+  auto loop = platform::create_event_loop();
+  ASSERT_TRUE(loop) << loop.error().text;
+  Typist typist;
+  ASSERT_TRUE((*loop)->run(typist));
+  {
+    SCOPED_TRACE("input method off");
+    expect_round(typist.plain);
+  }
+  {
+    SCOPED_TRACE("input method allowed");
+    expect_round(typist.with_ime);
+  }
 }
 
 }  // namespace
